The city benchmark reduces 600 idle frames to one mean time. A few long frames can disappear into that mean while it still meets the goal of 1,000 us, although a player would feel them as stutter. A change in the mean also does not show whether the engine did more work or the machine was simply slower. Please have the city suite also report how slow its slowest idle frames are, both the slowest hundredth and the single worst, and how much work the engine does per idle frame. The existing figures must keep their names, units, goal and meaning.

The idle measurement wraps one RunFrames(kFrames) call in TimeSeconds and divides the result by kFrames. With kFrames at 600, that gives one number, the mean, which goes out as city_idle_frame_us with the goal of at most 1000. The duration of any single frame is lost at that point, because the clock is read only before the first frame and after the last. The suite therefore cannot tell an even run from one that hitches every hundred frames.

Suppose 594 frames take 800 us and 6 take 5000 us. The present code reports 505200 / 600 = 842 us, which is within the goal and says nothing of the hitches. With each frame timed separately, the mean is still 842 us, but the 99th percentile and the worst frame both come out at 5000 us. If 599 frames take 800 us and a single one takes 9000 us, the mean is about 814 us, the percentile stays at 800 us and the worst frame is 9000 us. That difference is why I want both figures. The worst frame catches a lone spike but may only reflect the operating system interrupting the process, whereas the percentile moves only when at least six of the 600 frames are slow.

The second gap is attribution. Engine::visits() counts the entries the engine looks at in hook calls, registry lookups and scene walks, and its documentation offers the difference over a frame as that frame's work. Reading it before and after the measured frames and dividing by their number gives a figure that does not depend on processor speed. If the mean rises while the visits stay level, the cause is either the machine or costlier code inside the hooks. If both rise, the frame is dispatching or looking up more.

I put the measurement in a small helper, MeasureIdle, which returns an IdleFrames struct, because four related results would clutter the loop in CityFigures as loose variables. BestOf from Bench.h does not fit here: it keeps the smallest timing, while the question is about the largest. I also decide against a separate pass of frames for the new figures. All four numbers should describe the same 600 frames, otherwise a high worst frame and a low mean might come from different stretches of the simulation.

Timing each frame costs two clock reads and one small std::function per frame. That is negligible against a goal of 1000 us, so city_idle_frame_us remains comparable with earlier values. The vector of timings is reserved before the first frame, so it never reallocates during the measurement. The visit counter is first read after the 120 settling frames and after GetAllGameObjects has walked the scene, so neither counts as idle work. Calling RunFrame 600 times should match RunFrames(600), since the latter is documented as running up to that many frames and stopping only after a quit, which an idle city has no reason to request.

For the percentile I sort the timings and take index frames * 99 / 100. With 600 frames that is index 594, the fastest of the slowest six, so exactly one frame in a hundred is at least that slow. The worst frame is the last element. The helper needs at least one frame, and its only call passes kFrames. I set no goal for the new figures, because nothing in the code establishes a limit for them and a made-up threshold would mislead.

The opening comment lists the figures, so it has to describe the new ones too. Existing scripts should keep working because the old names stay, although anything that expects exactly three city figures would need checking. A test should not pin timings. It can check that the worst frame is at least the percentile, that the worst frame is at least the mean, and that the visits per frame are above zero.

@@ -3,10 +3,17 @@
 //   city_idle_frame_us  one frame of the built city with the player standing, its people walking and the
 //                       enemies at their posts (no traffic yet), with the input and UI systems of a headless
 //                       run, on the engine's one main thread (mean of 600 frames; goal: at most 1,000)
+//   city_idle_frame_p99_us  of the same 600 frames, the time that one frame in a hundred reaches or passes
+//   city_idle_frame_max_us  the slowest of them (a lone spike may be the machine's, not the city's)
+//   city_idle_visits    entries the engine looked at per idle frame (Engine::visits): its work as a count,
+//                       which does not depend on the speed of the machine
 //   city_objects        objects in the built scene, for scale
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/Suites.h"
@@ -23,6 +30,34 @@
 
 namespace bench {
 
+namespace {
+
+// What the measured idle frames cost; times in seconds.
+struct IdleFrames {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double visits = 0.0;  // per frame
+};
+
+// Runs `frames` (at least one) frames, each timed on its own.
+IdleFrames MeasureIdle(engine::Engine& eng, int frames) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(frames));
+    double total = 0.0;
+    const std::uint64_t visitsBefore = eng.visits();
+    for (int i = 0; i < frames; ++i) {
+        seconds.push_back(TimeSeconds([&] { eng.RunFrame(); }));
+        total += seconds.back();
+    }
+    const std::uint64_t visits = eng.visits() - visitsBefore;
+    std::sort(seconds.begin(), seconds.end());
+    return {total / frames, seconds[seconds.size() * 99 / 100], seconds.back(),
+            static_cast<double>(visits) / frames};
+}
+
+}  // namespace
+
 std::vector<Figure> CityFigures() {
     auto city = std::make_shared<content::CityData>();
     std::string error;
@@ -34,7 +69,7 @@
     engine::Debug::SetLevel(engine::LogLevel::Warning);  // the build's own log lines are not figures
 
     double buildSeconds = 1e300;
-    double frameSeconds = 0.0;
+    IdleFrames idle;
     std::size_t objects = 0;
     for (int run = 0; run < 2; ++run) {
         engine::Engine eng(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
@@ -49,12 +84,15 @@
             objects = scene.GetAllGameObjects().size();
             eng.RunFrames(120);  // starts, the first fixed steps, the player settling
             constexpr int kFrames = 600;
-            frameSeconds = TimeSeconds([&] { eng.RunFrames(kFrames); }) / kFrames;
+            idle = MeasureIdle(eng, kFrames);
         }
     }
     engine::Debug::SetLevel(level);
     return {{"city_build_ms", buildSeconds * 1000.0, "ms", ""},
-            {"city_idle_frame_us", frameSeconds * 1e6, "us", "goal: at most 1000"},
+            {"city_idle_frame_us", idle.mean * 1e6, "us", "goal: at most 1000"},
+            {"city_idle_frame_p99_us", idle.p99 * 1e6, "us", ""},
+            {"city_idle_frame_max_us", idle.worst * 1e6, "us", ""},
+            {"city_idle_visits", idle.visits, "visits", ""},
             {"city_objects", static_cast<double>(objects), "objects", ""}};
 }
 
